The waits in LineProcess have fixed lengths: five seconds for its own steps, and whatever the caller passes for the rest. On a slow or loaded machine, or when the child runs under a memory checker, a healthy program can miss those limits, and the only remedy today is to change code. Let whoever runs the tests or benchmarks lengthen each wait by a factor from 1 to 100, set in the environment variable LINEPROCESS_WAIT_SCALE. Without it, waits keep their present length. A value that cannot be used should produce a warning and leave the waits as they are.

Every wait in this class has a limit that is settled when the code is compiled. Starting, sending, and the steps that end a program use waitMs, which is 5000 milliseconds. waitForLine and waitForExit take a timeoutMs from the caller and use it exactly as given. Nothing in these functions takes account of how fast the machine is.

That is a problem because the limits exist to stop a broken child from hanging a run, not to measure the child. A program under a memory checker can easily run many times slower than normal and still be correct. If it needs seven seconds to print the line that a test waits for, waitForLine returns std::nullopt after five, and the test probably reports a failure that is not in the program. The same program may also be slow to leave after its input is closed, in which case the destructor moves on to terminate() although the child is doing what it should.

The need belongs to the environment of a run, not to a particular call, so an environment variable is the right place for the setting. Another argument on each method would push the decision into every test, and it would still require a code change on the slow machine. Raising waitMs would make every real failure slower to report for everybody, and it would do nothing for callers that pass their own limit, as the benchmark driver does with Workspace::shownTimeoutMs and Workspace::exitTimeoutMs.

A factor suits this better than a replacement length in milliseconds. Callers choose different limits for different reasons, and a factor keeps those limits in proportion to each other. A single absolute value would flatten them, and it could shorten a wait that was deliberately long.

The scaling belongs inside the methods, at the point where a time is handed to Qt. The default argument of waitForLine and waitForExit is waitMs, so scaling timeoutMs inside the function covers the default and the explicit values alike. It also leaves waitMs a compile-time constant with the same value, so any code that refers to it keeps compiling and reads the same number.

The one place where a time could be scaled twice is waitForLine. It builds a QDeadlineTimer from timeoutMs and then, in its loop, works from that deadline. Only the construction of the deadline should use the longer time. If the remaining time were scaled as well, a single blocking read could run well past the deadline, so a short comment there is worthwhile.

With the variable set to 4, the change is easy to follow. Today a default waitForLine builds a deadline of 5000 milliseconds whatever the environment holds; with the factor it builds one of 20000. The child that prints its line after seven seconds is then found. The line is still returned as soon as it is read, so a longer limit costs nothing when the program behaves, and only a real failure takes longer to show.

Fractions are useful too, so the value is read as a floating-point number: 2.5 turns 5000 into 12500. The product is truncated to whole milliseconds. Because the factor is never below 1, truncation cannot produce a wait shorter than the one the caller asked for, and with a factor of exactly 1 each value comes back unchanged.

Bad values need a definite answer. With 0.5, a five-second wait would become 2500 milliseconds, which would create the very failures this setting is meant to avoid, so anything below 1 is refused. Text such as "fast" is no number at all, and "inf" is above the upper bound of 100. "nan" deserves care, because toDouble accepts it, but every comparison with it is false; requiring the value to lie inside the range therefore rejects it without a separate check. In all of these cases the factor is 1 and a qWarning names the variable, the rejected value and the permitted range. An unset or empty variable is the normal case and stays silent.

Some timeouts have no length to stretch. Zero means that the caller wants one look without blocking, and Qt treats -1 as no limit at all. Multiplying -1 by 4 would give -4, whose meaning I would rather not depend on. Times of zero or less therefore pass through untouched. At the other end, 30000000 milliseconds with a factor of 100 gives 3000000000, which does not fit in an int, so the result is capped at the largest int value before the conversion.

The ending steps need the factor as much as the others. A child that is slow to handle the terminate request loses its chance to shut down cleanly if kill() follows after the ordinary five seconds. The cost is that a child that ignores everything takes longer to be rid of: the destructor can wait once after closing the input, once after terminate() and once after kill(). That is up to 15 seconds today and up to 60 with a factor of 4. The sequence still ends, because the factor is bounded and waitMs is positive.

I read the variable once, at the first wait that has a length, and keep the result in a function-local static. All waits in one run then agree, and a bad value is reported a single time instead of at every line a test waits for. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run. In start() the lookup comes after m_process.start, and m_startedAtNs is taken before that call, so the recorded start time does not include it. The comment at the top, which says that the ending steps are bounded by waitMs, also has to mention the factor.

A test should run in its own process, or at least set the variable before anything waits, because of that single read. With a factor of 10, a child that prints a line after 300 milliseconds should be found by a wait of 100, which fails today. A second case with the variable unset should show that a wait of 100 on a silent but running child still gives nothing after about that time, and a third with 0.5 should expect the warning and the ordinary length. A timeout of zero should return without blocking under any factor.

I still have to check whether some test expects a wait to run out, for example to show that a line does not come. Such a test would probably keep its result under a factor and merely take longer, since the wait returns nothing in either case. Runs that do not set the variable are not affected at all.

@@ -5,6 +5,10 @@
  * lines, so each line is looked at by at most one wait, while linesStartingWith scans all of them
  * whatever the cursor says. Ending goes from closing input to terminate and then kill, each step
  * bounded by waitMs.
+ *
+ * Every limit, whether waitMs or one that a caller passes, is multiplied by the factor in the
+ * environment variable LINEPROCESS_WAIT_SCALE, a number from 1 to 100. It is meant for slow machines
+ * and for children that run under a memory checker. Without it the limits hold as written.
  */
 #include "lineprocess.h"
 
@@ -13,9 +17,57 @@
 #include <QFile>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 constexpr int errorTailLines = 8;
+
+constexpr char waitScaleVariable[] = "LINEPROCESS_WAIT_SCALE";
+// A factor below 1 would make healthy programs fail, and the upper bound keeps a typing mistake
+// from turning a wait into an endless one.
+constexpr double minWaitScale = 1.0;
+constexpr double maxWaitScale = 100.0;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that cannot be used.
+double readWaitScale()
+{
+    const QByteArray value = qgetenv(waitScaleVariable);
+    if (value.isEmpty())
+        return minWaitScale;
+
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // toDouble accepts "nan" too, which fails both comparisons and so is refused here.
+    if (isNumber && scale >= minWaitScale && scale <= maxWaitScale)
+        return scale;
+
+    qWarning("%s is \"%s\", not a number from %g to %g; waits keep their usual length",
+        waitScaleVariable, value.constData(), minWaitScale, maxWaitScale);
+    return minWaitScale;
+}
+
+// Read once, so all waits of a run agree and a bad value is reported a single time.
+double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// The time to wait in place of `timeoutMs`, never shorter than it.
+int scaledMs(int timeoutMs)
+{
+    // Zero asks for one look without blocking and -1 for no limit, so neither has a length to
+    // stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * waitScale();
+    // Compared before converting, since a double too large for int has no defined conversion.
+    if (scaled >= longestMs)
+        return longestMs;
+    return int(scaled);
+}
 } // namespace
 
 LineProcess::~LineProcess()
@@ -24,7 +76,7 @@
         return;
     m_process.closeWriteChannel();
     // Closing input first lets a program that reads until end of input leave on its own.
-    if (!m_process.waitForFinished(waitMs))
+    if (!m_process.waitForFinished(scaledMs(waitMs)))
         terminate();
 }
 
@@ -52,7 +104,7 @@
     // Taken before starting, so it is never later than any time read from the program's output.
     m_startedAtNs = nowNs();
     m_process.start(program, arguments);
-    return m_process.waitForStarted(waitMs);
+    return m_process.waitForStarted(scaledMs(waitMs));
 }
 
 void LineProcess::readOutput()
@@ -71,7 +123,9 @@
 
 std::optional<TimedLine> LineProcess::waitForLine(const QString &prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Scaled only here: the loop works from the time left until this deadline, which must not be
+    // stretched again.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     for (;;) {
         readOutput();
         // The cursor also passes over lines that do not match, so a later wait never sees them
@@ -103,7 +157,7 @@
 void LineProcess::send(const QString &line)
 {
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    m_process.waitForBytesWritten(waitMs);
+    m_process.waitForBytesWritten(scaledMs(waitMs));
 }
 
 void LineProcess::closeInput()
@@ -114,8 +168,8 @@
 bool LineProcess::waitForExit(int timeoutMs)
 {
     // The short-circuit avoids waiting on a program that has already ended.
-    const bool finished
-        = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool finished = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledMs(timeoutMs));
     // Reading after the end collects what was printed on the way out.
     readOutput();
     return finished;
@@ -127,9 +181,9 @@
         return;
     m_process.terminate();
     // A program that ignores the terminate request is killed.
-    if (!m_process.waitForFinished(waitMs)) {
+    if (!m_process.waitForFinished(scaledMs(waitMs))) {
         m_process.kill();
-        m_process.waitForFinished(waitMs);
+        m_process.waitForFinished(scaledMs(waitMs));
     }
 }
 
